When a colour label or an item menu in the setup view misbehaves, the program gives nothing to go on. A label without a valid colour leaves its strip unpainted in silence, and a chosen colour that the registry does not know is passed on as -1 just as quietly. Please have both problems reported by default, without flooding the log on repaints. Also provide a trace, off by default, of context-menu requests, how a menu run ended, colour choices and colour-driven repaints, so that a report can be followed. What the items do must stay the same.

The code has several places where it decides to do nothing, or passes on a doubtful value, without saying so. In `paintEvent`, a label whose colour is invalid leads to a bare return. In `contextMenuEvent`, a request is accepted first, and then it may end without a menu because `_isObjectGone()` is true or because `buildContextMenu()` returns null. In all of these cases the user sees an item that does not react, and the log does not help to tell the causes apart.

The colour choice has a similar gap. `_menuColorChoiceSelectedSLOT` hands the result of `getIndexOfColorChoice` straight to `_setColorLabelFromMenu`. The registry answers -1 for a choice that is not registered, and -1 is also the value that stands for no label. A mismatch between the menu and the registry would therefore probably look like a cleared label, or like a choice that had no effect.

I want two levels of output. The invalid colour and the unregistered choice are real inconsistencies, so they become warnings that show by default. Everything else is a trace of normal behaviour, which is only useful while somebody is following a problem. A logging category with `QtInfoMsg` as its threshold gives exactly this split: warnings pass and debug output is off until a rule enables it. Plain `qDebug` calls would write to every developer's console on each menu, and the trace could not be switched separately.

The paint warning needs care, because paint events come often and the condition lasts as long as the label does. A warning on each repaint would bury everything else. I remember the label indexes already reported in a function-local set and report each index once per process. A flag per item would be finer, but it needs a member that the class does not have, and the index is what identifies the fault. The price is that only the first item painted with a given bad label is named. The header restricts the class to the GUI thread, so the set needs no lock.

Take a label of 12 while the registry holds its ten labels. Today `getColorOfChoiceAtIndex(12)` returns an invalid colour, and `paintEvent` returns without a word. With the change the strip is still not painted, but the first such paint warns that colour label 12 has no valid colour and that 10 labels are registered. The second number matters, because an index of 3 with 10 registered labels points to a bad colour in a known entry, whereas 12 points to an index outside the list.

Messages also have to say which item they are about. The input, output and patch items share this class, so I describe an item by its meta-object class name, its address and its object name where it has one. The address is needed because a setup can easily hold several items of the same class, and object names are probably not set on all of them. Most calls sit inside the `qCDebug` stream, so the text is not built while the trace is off.

`_runMenu` is the delicate place. Its own comment says that the item may go while the menu runs, and that the menu then goes with it. Anything logged after `exec` must therefore not touch `this`. I build the description before `exec` and use only that string afterwards. It is built even when the trace is off, but this happens once per opened menu, where the cost does not matter.

The return value of `exec` tells whether an entry was triggered, in the menu or one of its sub-menus. It is tempting to log the text of the returned action, but that action may have been deleted by the very thing it triggered, and the `QPointer` guards the menu and not the action. I compare the pointer with null and keep only the boolean. The trace then distinguishes three endings: closed after a choice, closed without a choice, and deleted during its run. The existing cleanup through `setParent(nullptr)` and `deleteLater()` stays inside the `if (guard)` branch.

For the context-menu request itself I log the item, the position and whether the request came from the mouse, the keyboard or elsewhere. The origin is worth having because a keyboard request carries a position that the user did not point at, and the position decides between the colour menu and the item's own menu. After that line, each of the three outcomes without the full menu gets its own message: the object has gone, the strip was hit, or the item has no menu to offer. When the full menu does run, `_runMenu` reports it.

For a valid choice the trace records the index, the name of the colour and the keyboard modifiers. The modifiers belong there because they select the bulk variants over the item's siblings, so a label that lands on too many items is hard to explain without them. If the choice at index 3 is picked with Alt held, today 3 goes to `_setColorLabelFromMenu` and no trace remains. With the change 3 goes there just the same, and with the trace enabled a line gives 3, its name and the Alt modifier.

If the registry does not know the choice, the index is -1 and a warning appears instead of the trace line. I still pass -1 on. Stopping there might be sensible, but it would change what the items receive, and this work is meant to explain behaviour and not to alter it. Both messages come before the call into the item, since what the item does with the label might reach the item itself. The "No Color" path gets a matching trace line, also before its call.

The slot for registry colour changes leaves its second parameter unnamed. I name it `newColor` so that the trace can state the colour that causes the repaint. The line sits inside the existing condition, so only an item that carries the changed label writes it. Logging the items that ignore the change would produce one line per item for every colour edit.

A test should paint an item twice with an unknown label and expect exactly one warning. It should use an index that no other test in the same process has painted, because the set lives as long as the process. A second test can emit `colorChoiceSelected` from a menu made by `buildColorMenu()` with an unregistered choice, and check for the warning and for -1 still arriving at the item. With the default rules, an ordinary choice should write no debug line. The existing menu tests build their menus directly and run no modal loop, so they should be unaffected.

@@ -5,14 +5,64 @@
 #include "widgets/ModifierKeysKeepMenuOpen.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 // The colour strip lies inside the frame, 6 pixels beyond its line.
 constexpr int ColorStripExtent = 6;
+
+// Warnings show by default. The trace of menus, choices and repaints is debug
+// output, off until a logging rule asks for it:
+// QT_LOGGING_RULES="setupview.coloritem.debug=true"
+Q_LOGGING_CATEGORY(lcColorItem, "setupview.coloritem", QtInfoMsg)
+
+// Names an item in the log: its class, its address (which tells two items of
+// one class apart) and its object name if it has one.
+QString describeItem(const QWidget* item)
+{
+    const QString className = QString::fromLatin1(item->metaObject()->className());
+    const QString address = QString::number(reinterpret_cast<quintptr>(item), 16);
+    if (item->objectName().isEmpty()) {
+        return QStringLiteral("%1(0x%2)").arg(className, address);
+    }
+    return QStringLiteral("%1(0x%2, \"%3\")").arg(className, address, item->objectName());
+}
+
+// What asked for a context menu, for the log.
+const char* reasonName(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return "other";
+}
+
+// Warns once per label index, with the first item painted with it: paint
+// events come too often for a line each.
+void warnOfUnpaintableLabel(const QWidget* item, int label)
+{
+    static QSet<int> reportedLabels;
+    if (reportedLabels.contains(label)) {
+        return;
+    }
+    reportedLabels.insert(label);
+    qCWarning(lcColorItem).noquote()
+        << "colour label" << label << "of" << describeItem(item) << "has no valid colour,"
+        << getColorChoiceRegistryInstance()->getNumRegisteredColors()
+        << "labels are registered: the strip is not painted";
+}
 
 } // namespace
 
@@ -40,6 +90,7 @@
     const QColor color = getColorChoiceRegistryInstance()->getColorOfChoiceAtIndex(label);
     // A label the registry does not know paints nothing.
     if (!color.isValid()) {
+        warnOfUnpaintableLabel(this, label);
         return;
     }
     const int fw = frameWidth();
@@ -55,10 +106,12 @@
 }
 
 void ColorLabeledItemFrame::_colorChoiceRegColorAtIndexChangedToSLOT(int colorChoiceIndex,
-                                                                     const QColor&)
+                                                                     const QColor& newColor)
 {
     const int label = _colorLabelIndex();
     if (label >= 0 && label == colorChoiceIndex) {
+        qCDebug(lcColorItem).noquote() << describeItem(this) << "repaints: colour label" << label
+                                       << "changed to" << newColor.name();
         update();
     }
 }
@@ -68,15 +121,21 @@
 void ColorLabeledItemFrame::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
+    qCDebug(lcColorItem).noquote() << "context menu request on" << describeItem(this) << "at"
+                                   << event->pos() << "from" << reasonName(event->reason());
     if (_isObjectGone()) {
+        qCDebug(lcColorItem) << "no menu: the item's object has gone";
         return;
     }
     if (isPositionInColorStrip(event->pos())) {
+        qCDebug(lcColorItem) << "colour strip hit: running the colour menu";
         _doColorMenuAt(event->pos());
         return;
     }
     if (QMenu* menu = buildContextMenu()) {
         _runMenu(menu, event->globalPos());
+    } else {
+        qCDebug(lcColorItem) << "no menu: the item has none to offer";
     }
 }
 
@@ -89,10 +148,21 @@
     QPointer<QMenu> guard(menu);
     // Alt (from here on) and Shift (all) pressed with the menu open count.
     ModifierKeysKeepMenuOpen::install(menu);
-    menu->exec(globalPos);
+    // Described before the menu runs: the item may be gone afterwards.
+    const QString item = describeItem(this);
+    qCDebug(lcColorItem).noquote() << "menu of" << item << "opens at" << globalPos << "with"
+                                   << menu->actions().size() << "actions";
+    // Only whether an entry was chosen is kept: what the entry did may have
+    // deleted its action.
+    const bool entryChosen = menu->exec(globalPos) != nullptr;
     if (guard) {
+        qCDebug(lcColorItem).noquote()
+            << "menu of" << item
+            << (entryChosen ? "closed after a choice" : "closed without a choice");
         guard->setParent(nullptr);
         guard->deleteLater();
+    } else {
+        qCDebug(lcColorItem).noquote() << "menu of" << item << "was deleted during its run";
     }
 }
 
@@ -127,10 +197,22 @@
 
 void ColorLabeledItemFrame::_menuColorChoiceSelectedSLOT(ColorChoice* colorChoice)
 {
-    _setColorLabelFromMenu(getColorChoiceRegistryInstance()->getIndexOfColorChoice(colorChoice));
+    ColorChoiceRegistry* registry = getColorChoiceRegistryInstance();
+    const int index = registry->getIndexOfColorChoice(colorChoice);
+    if (index < 0) {
+        qCWarning(lcColorItem).noquote() << "the colour chosen on" << describeItem(this)
+                                         << "is not registered, passing on index" << index;
+    } else {
+        qCDebug(lcColorItem).noquote()
+            << "colour label" << index << registry->getNameOfColorChoiceAtIndex(index)
+            << "chosen on" << describeItem(this) << "with" << QGuiApplication::keyboardModifiers();
+    }
+    _setColorLabelFromMenu(index);
 }
 
 void ColorLabeledItemFrame::_menuColorClearedSLOT()
 {
+    qCDebug(lcColorItem).noquote() << "no colour chosen on" << describeItem(this) << "with"
+                                   << QGuiApplication::keyboardModifiers();
     _clearColorLabelFromMenu();
 }
